When one of the onboarding sounds cannot be opened, the sound summary in the log shows a length of zero for it and gives no reason. A broken installation therefore looks like a very short sound. The summary should name the sound files that could not be opened, or say that the asset folder is missing. When all three sounds open, the text should stay as it is.

`oyuncu` returns null in two situations: there is no asset folder, or the producer cannot open the file because it is missing or is not audio. Its comment says outright that this happens without a message. `yukle` then prints its `[ses]` line, where the `uzunluk` lambda turns a null player into 0.0 and an empty `tiklar_` is also printed as zero. The log is the natural place to look when the onboarding is quiet, yet it presents a failed load as a length.

Suppose the music opens at 95 seconds, `kar-yuruyus.m4a` is absent and the click lasts 0.08 seconds. Today the line reads `[ses] müzik 95 sn · karda yürüyüş 0 sn · düğme sesi 0.08 sn`. An ambience file that opens but lasts under half a second would give the same text, because that length is printed without decimals. With the new text the line goes on with ` · açılamadı: kar-yuruyus.m4a`, while the very short file adds nothing. If there is no asset folder, today's line shows 0, 0 and 0.00. Listing three file names there would point at the wrong fault, so the line ends with ` · varlık klasörü yok` instead.

I considered replacing the zero with a word such as "yok" inside each field. That reads a little more smoothly, but it changes the shape of fields that something may already match on, and it still doesn't say which file to look for. Logging from `oyuncu` itself is also unattractive: `yukle` asks for `tik.caf` three times, so one missing click file would produce three messages. Collecting the names in `yukle` after the loads gives one mention per file and keeps the summary on a single line. The wording "açılamadı" is deliberate, since a null player does not tell me whether the file is absent or undecodable.

The names now serve both the load and the message, so I keep each in one local constant, which prevents the two from drifting apart. The click counts as failed only when `tiklar_` is empty, which matches the condition under which its length is printed as zero. The silent-mode remark stays at the very end, after the new part, so a silent run with a missing file shows both. The comment in `oyuncu` has to change as well, because its promise of no message no longer holds. Playback is unaffected: the same three files are requested with the same loop counts and volumes.

A test should pin down four cases: all sounds opening, where the line matches today's text exactly; one file failing, where only that name follows; the click failing, where `tik.caf` appears once; and no asset folder, where the folder remark replaces the names. The tests already substitute the producer through `uretici()`, so a failing file is easy to arrange. Whether an existing test compares the whole line for a failed load still has to be checked.

@@ -6,8 +6,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The part of the summary line that explains a sound without a player: the files that did not open, or the
+// missing asset folder. Empty when every sound opened.
+QString eksikMetni(const QStringList& acilamayan) {
+    if (acilamayan.isEmpty()) return {};
+    if (!GirisVarliklari::kok()) return QStringLiteral(" · varlık klasörü yok");
+    return QStringLiteral(" · açılamadı: %1").arg(acilamayan.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GirisSesi* GirisSesi::tek_ = nullptr;
 
@@ -43,7 +56,7 @@
     const std::optional<QString> kok = GirisVarliklari::kok();
     if (!kok) return nullptr;
     std::unique_ptr<platform::AudioPlayer> p = uretici()(QDir(*kok).filePath(ad));
-    if (!p) return nullptr; // the file is missing or is not audio: no player, no message
+    if (!p) return nullptr; // the file is missing or is not audio: no player; yukle() names it in its line
     p->setNumberOfLoops(donguler);
     p->setVolume(ses);
     p->prepareToPlay();
@@ -53,15 +66,23 @@
 void GirisSesi::yukle() {
     if (yuklendi_) return;
     yuklendi_ = true;
-    muzik_ = oyuncu(QStringLiteral("muzik.m4a"), -1, 0);
-    ortam_ = oyuncu(QStringLiteral("kar-yuruyus.m4a"), -1, 0);
+    const QString muzikAdi = QStringLiteral("muzik.m4a");
+    const QString ortamAdi = QStringLiteral("kar-yuruyus.m4a");
+    const QString tikAdi = QStringLiteral("tik.caf");
+    muzik_ = oyuncu(muzikAdi, -1, 0);
+    ortam_ = oyuncu(ortamAdi, -1, 0);
     for (int i = 0; i < 3; ++i)
-        if (auto t = oyuncu(QStringLiteral("tik.caf"), 0, tikSesi_)) tiklar_.push_back(std::move(t));
+        if (auto t = oyuncu(tikAdi, 0, tikSesi_)) tiklar_.push_back(std::move(t));
+    QStringList acilamayan;
+    if (!muzik_) acilamayan << muzikAdi;
+    if (!ortam_) acilamayan << ortamAdi;
+    if (tiklar_.empty()) acilamayan << tikAdi;
     auto uzunluk = [](const std::unique_ptr<platform::AudioPlayer>& p) { return p ? p->duration() : 0.0; };
-    platform::logLine(QStringLiteral("[ses] müzik %1 sn · karda yürüyüş %2 sn · düğme sesi %3 sn%4")
+    platform::logLine(QStringLiteral("[ses] müzik %1 sn · karda yürüyüş %2 sn · düğme sesi %3 sn%4%5")
                           .arg(QString::number(uzunluk(muzik_), 'f', 0),
                                QString::number(uzunluk(ortam_), 'f', 0),
                                QString::number(tiklar_.empty() ? 0.0 : tiklar_.front()->duration(), 'f', 2),
+                               eksikMetni(acilamayan),
                                sessiz_ ? QStringLiteral(" · sessiz kip, çalınmaz") : QString()));
 }
 
